A report definition has to repeat the same layout keys on every column. A list that wants one-line cells cut with an ellipsis must write "overflow": "ellipsis" on each column, and one forgotten column wraps. Let a definition carry an optional "defaults" object giving "format", "width", "align", "overflow", "lines", "separator" and "display" for the columns that leave them out. A column's own key still wins, and "group" is unaffected. Faults in "defaults", including any other key in it, should be refused with a message naming "defaults". Definitions without it must parse as they do today.

Today each column is read in isolation. `Column` gets the JSON value and a name for messages, and whatever the object leaves out comes from a literal in that function: "text" for the format, 20 for the width, "wrap" for the overflow, 3 for the lines, a single space for the separator and an empty display. The alignment is the only fallback that is computed, through `DefaultAlign(c.format)`. None of these can be changed by the report's author except by writing the key on each column.

That is a poor fit for how a report is designed, because choices like one-line cells or a smaller line count usually belong to the whole list. With ten columns the author writes the same pair ten times, and a column added later without it quietly goes back to wrapping. Nothing fails in that case, since an absent key is legitimate, so the slip only shows on paper.

The need is therefore a second source of fallbacks between the column and the built-in values. I want it in the definition file itself, under the key "defaults", because the point of these files is that a report is described by data. `ColumnDef` and `Definition` need no new member: once a column is read, its fields already hold the final values, and the layout does not have to know where they came from.

One alternative is to merge the JSON first, copying the missing keys from "defaults" into each column object and leaving `Column` as it is. It is short, but a bad value in "defaults" would then be reported as a fault of "column 1", which sends the operator to the wrong place. It would also go unreported whenever every column happens to override the bad key. I prefer to read "defaults" once, check it under its own name and pass the checked result to `Column`.

The result is a small struct, `ColumnDefaults`, whose initial values are the literals `Column` uses now. A definition without "defaults" passes that struct untouched, so the fallbacks are the same as before. Only the alignment needs care: it has no fixed built-in value, because the fallback depends on each column's format. I keep it as a `std::optional<std::string>`, and when it is empty `Column` still asks `DefaultAlign` about the format that column ended up with.

The precedence for alignment follows from this. The column's own "align" comes first, then the one in "defaults", then the one that suits the format. An author who writes "align": "center" in "defaults" gets centred number columns too, unless such a column says otherwise. I think that is the literal meaning of the key, and making an exception for numbers would be harder to explain than the rule.

Both readers must accept the same values, so the checks should exist once. The bounds 1 to 1000 for the width and 1 to 20 for the lines go into `Width` and `Lines`, and the truncation of 2.9 to 2 lines moves along with the latter. `ToAlign` and `ToOverflow` turn a text into its enum or fail with the sentences used now, and `Format` refuses an unknown format. Each takes the part's name, so the same sentence can speak of "column 2" or of "defaults".

The order of the checks inside `Column` matters because the first fault met ends the parse. An unknown format is reported before a missing field today, and that stays so because `Format` runs at the point where the text was read. After the field checks come width, align, overflow, lines, separator and display, in the present order. A broken definition without "defaults" therefore gives the same sentence as before.

For a concrete case, take "defaults" as {"overflow": "ellipsis", "width": 30} and the columns {"field": "A"} and {"field": "B", "width": 12}. Under the present lines the object has no effect: both columns get `Overflow::Wrap`, with widths 20 and 12. Under the new lines both get `Overflow::Ellipsis`, the first column takes width 30 and the second keeps its own 12. Both are still left with 3 lines, because neither object mentions "lines".

A misspelt key in "defaults" deserves a refusal, since it would affect all the columns and leave no trace. With {"algin": "right"} the present lines parse without complaint, while the new ones fail with `"defaults" cannot set "algin"`. The same sentence covers "title", "field" and "fields", which identify a single column and make no sense as shared values. I do not extend this strictness to the columns themselves, because that could refuse files that load today.

Values are checked even when nobody uses them. A "width" of 0 in "defaults" fails although every column gives its own width, and so does an unknown format. A default format that is valid but needs more fields than a column names is different: the format is fine by itself, so the existing field-count check reports it against the column that does not fit. A "defaults" that is not an object, null included, is refused through `Object`.

The group value is also read through `Column`, so I have to decide whether it inherits. It is printed in a band of the form "label: value" and is not a column of the table, and a default format such as "number" would probably spoil a group of names. I pass it a fresh `ColumnDefaults`, so it keeps the built-in fallbacks and can still set any key itself.

I read "defaults" after the check that "columns" lists at least one column and before the loop. A file lacking columns thus keeps its present message even if its "defaults" is broken as well. The one compatibility point is a file that already has a top-level "defaults" key: it is ignored now and would be obeyed or refused afterwards. I consider that unlikely, though the installed definitions are worth a check. The opening comment, which says absent optional keys take the defaults of `Definition`, has to mention the new source.

Tests should pin down the example above, including the column that overrides. They should also show that a number column without "align" follows "defaults" when it sets one and `DefaultAlign` when it does not, and that "group" stays at width 20 when "defaults" says 30. For the faults, a width of 0, an unknown format, a bad "align" and a "field" key should each raise an `Exception` whose message contains "defaults", with columns that override the bad value where that is possible. The existing cases for definitions without the key should pass unaltered.

@@ -3,12 +3,17 @@
  * would trip over. A Reader carries the file's name, so each check raises one Exception sentence
  * naming the file, the part ("column 2", "\"source\"") and the fault, and the first fault met ends
  * the parse. Absent optional keys take the defaults of Definition, and absent required ones fail.
+ * An optional "defaults" object replaces those defaults for the columns, so that a choice made for
+ * the whole list is written once: {"overflow": "ellipsis", "width": 30}. It may hold "format",
+ * "width", "align", "overflow", "lines", "separator" and "display", and a column's own key wins.
  * LoadDefinition reads a file whole into ParseDefinition, and FindDefinition maps a report code to
  * the first folder holding "<code>.json".
  */
 #include "report/definition.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <boost/json.hpp>
@@ -21,6 +26,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// What a column takes for the keys it leaves out. The initial values are those of ColumnDef, and
+// the "defaults" object of a definition replaces them. Without an align, each column takes the one
+// that suits its format.
+struct ColumnDefaults {
+  std::string format = "text";
+  double width = 20;
+  std::optional<std::string> align;
+  std::string overflow = "wrap";
+  int lines = 3;
+  std::string separator = " ";
+  std::string display;
+};
 
 class Reader {
  public:
@@ -73,7 +91,63 @@
     return out;
   }
 
-  ColumnDef Column(const json::value& v, const std::string& what) const {
+  // The keys that both a column and "defaults" may hold are read and checked by the functions
+  // below, so the two accept the same values.
+  std::string Format(const json::object& o, const std::string& what,
+                     const std::string& fallback) const {
+    const std::string format = Text(o, "format", what, fallback);
+    if (FormatFieldCount(format) == 0) Fail(what + ": unknown format \"" + format + "\"");
+    return format;
+  }
+  double Width(const json::object& o, const std::string& what, double fallback) const {
+    return Number(o, "width", what, fallback, 1, 1000);
+  }
+  // The count is truncated toward zero after the range check, so 2.9 gives 2 lines.
+  int Lines(const json::object& o, const std::string& what, int fallback) const {
+    return static_cast<int>(Number(o, "lines", what, fallback, 1, 20));
+  }
+  Align ToAlign(const std::string& align, const std::string& what) const {
+    if (align == "left") return Align::Left;
+    if (align == "right") return Align::Right;
+    if (align == "center") return Align::Center;
+    Fail(what + ": \"align\" is left, right or center");
+  }
+  Overflow ToOverflow(const std::string& overflow, const std::string& what) const {
+    if (overflow == "wrap") return Overflow::Wrap;
+    if (overflow == "ellipsis") return Overflow::Ellipsis;
+    Fail(what + ": \"overflow\" is wrap or ellipsis");
+  }
+
+  // Every value is checked here, even one that all columns override, so that a fault is reported
+  // under "defaults" and not under the first column that would use it. A key that is misspelt or
+  // belongs to a single column, such as "field", fails too.
+  ColumnDefaults Defaults(const json::value& v) const {
+    static constexpr const char* kKeys[] = {"format", "width",     "align",  "overflow",
+                                            "lines",  "separator", "display"};
+    const std::string what = "\"defaults\"";
+    const json::object& o = Object(v, what);
+    for (const auto& member : o) {
+      const std::string key(member.key().data(), member.key().size());
+      if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+        Fail(what + " cannot set \"" + key + "\"");
+    }
+    ColumnDefaults d;
+    d.format = Format(o, what, d.format);
+    d.width = Width(o, what, d.width);
+    if (o.contains("align")) {
+      d.align = Text(o, "align", what);
+      ToAlign(*d.align, what);
+    }
+    d.overflow = Text(o, "overflow", what, d.overflow);
+    ToOverflow(d.overflow, what);
+    d.lines = Lines(o, what, d.lines);
+    d.separator = Text(o, "separator", what, d.separator);
+    d.display = Text(o, "display", what, d.display);
+    return d;
+  }
+
+  ColumnDef Column(const json::value& v, const std::string& what,
+                   const ColumnDefaults& defaults) const {
     const json::object& o = Object(v, what);
     ColumnDef c;
     c.title = Text(o, "title", what, "");
@@ -83,35 +157,21 @@
       c.fields = {Text(o, "field", what)};
     else
       c.fields = Texts(o, "fields", what);
-    c.format = Text(o, "format", what, "text");
-    // FormatFieldCount gives 0 for an unknown format and the required count when it is positive. A
+    c.format = Format(o, what, defaults.format);
+    // The format is known here, so the count is not 0. A positive count is the required one, and a
     // negative count accepts any non-empty list of fields.
     const int wanted = FormatFieldCount(c.format);
-    if (wanted == 0) Fail(what + ": unknown format \"" + c.format + "\"");
     if (c.fields.empty()) Fail(what + " names no field");
     if (wanted > 0 && static_cast<int>(c.fields.size()) != wanted)
       Fail(what + ": format \"" + c.format + "\" takes " + std::to_string(wanted) + " field(s)");
-    c.width = Number(o, "width", what, 20, 1, 1000);
-    const std::string align = Text(o, "align", what, DefaultAlign(c.format));
-    if (align == "left")
-      c.align = Align::Left;
-    else if (align == "right")
-      c.align = Align::Right;
-    else if (align == "center")
-      c.align = Align::Center;
-    else
-      Fail(what + ": \"align\" is left, right or center");
-    const std::string overflow = Text(o, "overflow", what, "wrap");
-    if (overflow == "wrap")
-      c.overflow = Overflow::Wrap;
-    else if (overflow == "ellipsis")
-      c.overflow = Overflow::Ellipsis;
-    else
-      Fail(what + ": \"overflow\" is wrap or ellipsis");
-    // The count is truncated toward zero after the range check, so 2.9 gives 2 lines.
-    c.lines = static_cast<int>(Number(o, "lines", what, 3, 1, 20));
-    c.separator = Text(o, "separator", what, " ");
-    c.display = Text(o, "display", what, "");
+    c.width = Width(o, what, defaults.width);
+    // An "align" in "defaults" goes before the one that suits the format, even for numbers.
+    const std::string align = defaults.align.value_or(DefaultAlign(c.format));
+    c.align = ToAlign(Text(o, "align", what, align), what);
+    c.overflow = ToOverflow(Text(o, "overflow", what, defaults.overflow), what);
+    c.lines = Lines(o, what, defaults.lines);
+    c.separator = Text(o, "separator", what, defaults.separator);
+    c.display = Text(o, "display", what, defaults.display);
     return c;
   }
 
@@ -172,7 +232,8 @@
   if (const json::value* g = o.if_contains("group")) {
     GroupDef group;
     group.label = r.Text(r.Object(*g, "\"group\""), "label", "\"group\"", "");
-    group.value = r.Column(*g, "\"group\"");
+    // The band is not a column of the table, so "defaults" does not reach it.
+    group.value = r.Column(*g, "\"group\"", ColumnDefaults());
     d.group = std::move(group);
   }
   d.empty = r.Text(o, "empty", "the definition", "");
@@ -181,9 +242,11 @@
   // third bad one is reported as "column 3".
   if (!columns || !columns->is_array() || columns->as_array().empty())
     r.Fail("\"columns\" must list at least one column");
+  ColumnDefaults defaults;
+  if (const json::value* v = o.if_contains("defaults")) defaults = r.Defaults(*v);
   int n = 0;
   for (const json::value& c : columns->as_array())
-    d.columns.push_back(r.Column(c, "column " + std::to_string(++n)));
+    d.columns.push_back(r.Column(c, "column " + std::to_string(++n), defaults));
   return d;
 }
 
